When a request succeeds, the signing fuzzer only checks that the response parses as a JSON object. A "CreateSign" answer with a broken signature, a signature by the wrong key or the wrong signed text therefore passes unnoticed, as does an installation that returns output it should not have.

Check the output of successful requests. The installations return no members. "CmsSignature" is well-formed Base64 and verifies against the token's certificate. When "Data" is printable ASCII and no Base64 decoding is requested, the signed content equals it. The closing summary should say how many signatures were verified.

After a successful call, the present code parses the response and requires `out.isObject()`. That is the only statement it makes about the output. `out` then goes out of scope, and the remaining checks concern the last error and the calls the module received. For a signing interface this is a thin oracle, because the fuzzer can find crashes and malformed JSON but cannot find a signature that is wrong.

A concrete case shows the gap. Suppose "CreateSign" gets "Data" as "abc" and answers 0 with {"CmsSignature":"AAAA"}. `Parse` succeeds, `isObject()` is true, and the input passes today. An answer of {} passes in the same way, although the interface documents "CmsSignature" as the output of this method. Conversely, "InstallCert" and "InstallRequest" are documented as having no output, yet {"X":1} from either of them passes too.

I want the checks to follow the documented contract of each method. For the two installations, that means the object is empty. For "CreateSign" there are three layers: the text has the documented layout, the signature is valid for the token's key, and the signed content is what the request asked for. Each layer catches a different kind of mistake, and each one gets its own message when it fails.

The first question is which method actually ran. `request` is built by pasting the input text after "IN":, so the text can close its object early and continue with a second "Method" member. With `{},"Method":"CreateSign","IN":{}` after an "InstallCert" prefix, the JSON library keeps the later value. If I judged the output by the local variable `method`, a correct signature from such a request would be reported as an installation with output members.

I therefore parse `request` again with the existing `Parse` helper and read "Method" from the result. If that parse fails, or the name is not one of the three, the additional checks do not apply and the existing ones still do. This is better than rejecting inputs with duplicate members, because those inputs are legitimate fuzzing material and the present code runs them.

The same trick can probably reach the property methods, and the code page is a setting that outlives a request. Output texts are written in the configured code page, so an earlier input could influence the text that a later one is judged by. I set the code page back to its default, CP1250, before every request. This also makes a failing input easier to reproduce on its own.

For the verification itself there are two candidates: OpenSSL's CMS functions inside the process, or the openssl command. I choose the command. The test library's `Run` already takes arguments and standard input and returns the exit code, the output and the error text. A separate process also does not share the library's registered RSA method, so the check is independent of the code under test. In-process calls would be faster, but they would make the target depend directly on OpenSSL's library at link time, which would still have to be checked in the build. The cost of a process start falls only on inputs that obtain a signature, which are probably a small share.

The arguments need some care. `-nointern` together with `-certfile` makes openssl look for the signer only in the certificate that I hand over, so a message that carries some other certificate and is signed by that one does not pass. `-noverify` leaves out the chain, because trust in the temporary root is not a property of "CreateSign". It does not switch off the signature check. `-binary` keeps the content free of text conversion. The text goes in as PEM, with the CMS header and footer lines around it, so no temporary file is needed.

openssl's PEM reader is tolerant about line lengths, so it cannot confirm the layout. `IsBase64Lines` does that separately. It treats every position with `at % 77 == 76` as a place where a line feed must stand and refuses a line feed as the last character. An unbroken text of 80 Base64 characters fails at index 76, because a letter stands where the break belongs. A text of exactly 76 characters passes without any line feed. Padding may only stand at the end, with at most two characters, and the character count must be a multiple of four.

Going back to the first example, "AAAA" passes the layout check, because it has four alphabet characters and no padding. openssl then finds no CMS structure in it and exits with an error, and `Require` aborts with openssl's own message. The answer {} already stops at the `isString()` check.

For the content comparison I keep the claim narrow. When "Base64" is absent, null or false and "Data" is a string of characters from space to tilde, the signed bytes have to be those same characters, whatever rule applies to encodings or line endings. With "Data" as "abc", openssl prints "abc" and the comparison holds, while a signature over "abd" would verify and still be caught. For other data I rely on the signature check alone. Deriving the expected bytes there would mean copying the library's own decoding rules into its test, which would prove little.

A fuzzer that never reaches a signature would pass all of this in silence. The destructor already prints the counts of calls and objects, so I extend that line with the number of verified signatures, kept in a field beside `counts`. I do not require the number to be above zero, because a short run or the replay of a single input can rightly finish with none.

The comment at the top of the file enumerates what is checked on every input, so it has to name the new checks. The result check, the error-prefix check and the pairing checks in the destructor keep their conditions and messages. The output check runs before `Tolvane_Free`, but it works on the parsed `out`, so the lifetime of `response` does not matter to it.

The inputs worth keeping in the corpus follow from this. One is a plain "CreateSign" with the token's certificate and short ASCII data, which should raise the verified count by one. A second has "Base64" set to true, where only the signature is checked. A third uses data long enough to give several lines of output. A fourth names a second "Method" and should be judged by that one. An installation that succeeds should pass with an empty object.

@@ -13,6 +13,10 @@
 // installation that writes, although all are made afresh for every run.
 // Checked on every input:
 // - the result is 0 or 1; with 0 the response parses as an object;
+// - a successful installation has no output members; a successful
+//   "CreateSign" gives "CmsSignature" in Base64 lines of 76 characters, which
+//   the openssl command verifies with the token's certificate, and the signed
+//   content is "Data" where that is printable ASCII signed as it stands;
 // - every last error begins with "ProcessJSON" or "JsonApi::";
 // - the module received no C_CopyObject, C_DestroyObject,
 //   C_SetAttributeValue or C_GenerateKeyPair, and every C_CreateObject it
@@ -20,6 +24,7 @@
 // - C_OpenSession and C_CloseSession, C_Login and C_Logout come in pairs
 //   over the run (counted at the end, when the provider is released).
 // At the end the token holds as many objects as at the start (pkcs11-tool).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,9 +100,10 @@
         const long after = CountObjects();
         std::fprintf(stderr,
                      "C_CreateObject answered by the injected error: %lu; objects %ld before, %ld after; "
-                     "C_OpenSession %lu, C_CloseSession %lu, C_Login %lu, C_Logout %lu\n",
+                     "C_OpenSession %lu, C_CloseSession %lu, C_Login %lu, C_Logout %lu; "
+                     "signatures verified: %lu\n",
                      counts["C_CreateObject"], objects, after, counts["C_OpenSession"], counts["C_CloseSession"],
-                     counts["C_Login"], counts["C_Logout"]);
+                     counts["C_Login"], counts["C_Logout"], verified);
         Require(after == objects, "the token's objects changed");
         Require(counts["C_OpenSession"] == counts["C_CloseSession"], "sessions opened and closed differ");
         Require(counts["C_Login"] == counts["C_Logout"], "logins and logouts differ");
@@ -176,6 +182,7 @@
     std::string newText;
     long objects = 0;
     std::map<std::string, unsigned long> counts;
+    unsigned long verified = 0;  // signatures that openssl accepted
 };
 
 World& TheWorld() {
@@ -191,6 +198,72 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Base64 as "CreateSign" writes it: lines of 76 characters joined by line
+// feeds (none after the last line), padding only at the very end.
+bool IsBase64Lines(const std::string& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t chars = 0;
+    size_t padding = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at % 77 == 76) {
+            if (text[at] != '\n' || at + 1 == text.size())
+                return false;
+            continue;
+        }
+        if (text[at] == '=')
+            ++padding;
+        else if (padding != 0 || alphabet.find(text[at]) == std::string::npos)
+            return false;
+        ++chars;
+    }
+    return chars != 0 && chars % 4 == 0 && padding <= 2;
+}
+
+// True when the input of "CreateSign" gives the content as it stands:
+// printable ASCII in "Data" and no Base64 decoding asked for.
+bool PlainData(const Json::Value& in, std::string& content) {
+    if (!in.isObject() || !in["Data"].isString())
+        return false;
+    const Json::Value& base64 = in["Base64"];
+    if (!base64.isNull() && !(base64.isBool() && !base64.asBool()))
+        return false;
+    content = in["Data"].asString();
+    return std::all_of(content.begin(), content.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The content of a "CmsSignature" text, verified by openssl with the token's
+// certificate alone: certificates inside the message are not used for it,
+// and the chain is not examined.
+std::string SignedContent(World& world, const std::string& text) {
+    Require(IsBase64Lines(text), "a signature that is not in Base64 lines of 76 characters");
+    const tolvane_testing::ProcessResult r =
+        tolvane_testing::Run({"openssl", "cms", "-verify", "-binary", "-inform", "PEM", "-nointern", "-certfile",
+                              world.pki.File("signer.pem"), "-noverify"},
+                             "-----BEGIN CMS-----\n" + text + "\n-----END CMS-----\n");
+    Require(r.exitCode == 0, ("openssl does not verify the signature: " + r.err).c_str());
+    ++world.verified;
+    return r.out;
+}
+
+// The output members of a successful request. The method is read from the
+// request as sent: the text of "IN" may close its object and name another.
+void CheckOutput(World& world, const std::string& request, const Json::Value& out) {
+    Json::Value sent;
+    if (!Parse(request, sent) || !sent.isObject())
+        return;
+    const Json::Value name = sent.get("Method", "");
+    const std::string method = name.isString() ? name.asString() : std::string();
+    if (method == "InstallCert" || method == "InstallRequest")
+        Require(out.empty(), "an installation with output members");
+    if (method != "CreateSign")
+        return;
+    Require(out["CmsSignature"].isString(), "a successful CreateSign without a signature");
+    const std::string content = SignedContent(world, out["CmsSignature"].asString());
+    std::string expected;
+    if (PlainData(sent.get("IN", Json::Value()), expected))
+        Require(content == expected, "a signed content other than \"Data\"");
 }
 
 }  // namespace
@@ -208,6 +281,8 @@
         for (size_t at = in.find(mark); at != std::string::npos; at = in.find(mark, at + text->size()))
             in.replace(at, std::strlen(mark), *text);
     const std::string request = std::string(R"({"Method":")") + method + R"(","IN":)" + in + "}";
+    // The default again: an earlier input may have named a method that sets it.
+    Tolvane_SetCodePage("CP1250");
     TolvaneLib::JsonApi::m_LastError.clear();
     char* response = reinterpret_cast<char*>(1);
     const long result = Tolvane_ProcessJSON(request.c_str(), &response);
@@ -215,6 +290,7 @@
     if (result == 0) {
         Json::Value out;
         Require(response && Parse(response, out) && out.isObject(), "a response that is no JSON object");
+        CheckOutput(world, request, out);
     }
     const std::string& error = TolvaneLib::JsonApi::m_LastError;
     Require(error.empty() || StartsWith(error, "ProcessJSON") || StartsWith(error, "JsonApi::"),
